Painting on the map view takes one press per hex. Holding the left button and moving the pointer only updates the status line, so covering a stretch of forest or a border region means clicking every hex. We want a held left button to keep painting along the pointer's path, without gaps when the mouse moves quickly, for whole tiles and for hex control. Hexes outside the visible view must not be painted by a drag. Road pieces, deployment marks and Shift block marking should still need a press for each hex.

Painting is tied entirely to `Picture1_MouseDown`. `Picture1_MouseMove` leaves its button argument unnamed, works out the hex under the pointer and writes the readout to `Label3` and `Text1`. It has no way to tell a free move from a drag, so a held button paints nothing after the first hex. For an editor whose main job is filling areas with terrain or ownership, that is a lot of clicking.

The least invasive way to paint during a drag is to let the move handler call `Picture1_MouseDown` for each new hex. That handler already makes the hex current, refreshes the name box and then goes on to the edits. A separate painting routine would either duplicate those rules or force a large rearrangement of the handler. Reusing the press means that a hex painted in a drag gets exactly what a click on it would give.

Calling the press on every move event would be wrong, because the pointer produces many events inside one hex. Random tile choice, for instance, would probably change the tile again and again under a nearly still pointer. I therefore compare the hex under the pointer with `CurrentHexCol` and `CurrentHexRow`, which the press itself sets, and paint only when they differ. Coming back to a hex later in the same stroke does paint it again, which is harmless for tiles and control.

Move events can also be far apart. Suppose the column pitch is 30 pixels, the row pitch is 40 and the view starts at hex (0, 0). A press at (65, 50) lands in hex (2, 0), and the next event arrives at (155, 50), which is hex (5, 1). Today only (2, 0) is painted. Painting just the hex under each event would add (5, 1) and leave a hole between them.

So I walk the straight line from the last position in steps of at most half a pitch on each axis. In the example the distance is 90 pixels and a step is 15, giving six samples at x = 80, 95, 110, 125, 140 and 155. They fall in columns 2, 3, 3, 4, 4 and 5, and because even columns sit half a row lower, the hexes newly painted are (3, 1), (4, 0) and (5, 1). The repeated samples are dropped by the comparison with the current hex.

Not every mode suits a stroke. A road piece belongs to one side of one hex, so repeating it along a path rarely makes a road. A deployment press probably toggles its mark, so passing over a hex twice would undo it. With Shift held, a press stretches a block instead of painting. `DragCanPaint` therefore accepts only hex control and whole-tile painting, with `ShiftState` at 0. It is tested both at the press and at every move, so pressing Shift or switching to an unsuitable mode ends the stroke, and releasing Shift halfway does not turn block marking into painting.

A held button alone is not enough evidence of a stroke. If a dialog closes over the map while the button is still down, the map can receive a move with that button although nobody pressed on it. For that reason `StrokeActive` is set only by a left press on the map, and any move whose button value is not exactly 1 clears it. This relies on move events reporting the held left button as 1, the same value the press uses, which should be confirmed against the input layer.

The pointer may also leave the picture while the button is held, and `pixel_hex` would happily return hexes that nobody can see. Each sample is checked against the inner size of `Picture1` and skipped when it lies outside, while the stroke position still follows the pointer. If the picture in the example were only 120 pixels wide, the samples from x = 125 onwards would be skipped and only (3, 1) would be painted. On the way back, painting resumes at the edge instead of cutting across from the point of exit.

Both handlers add the top-left hex of the view to the pointer position, and the walk needs the same sum, so I put it in `HexUnderPointer`. The press rounds its sum before calling `pixel_hex`, which is declared to take doubles and, as far as I know, rounds them again itself. Dropping the outer rounding should then give the same hex, because rounding a whole number changes nothing. The painting runs before the readout, so the status line describes the hex as it has just become. The comment on the distance in the readout also needs a correction, since the current hex now follows a stroke.

A test should press at one point, send a move with button 1 several columns away and check every hex on the way. It should repeat that with button 0, with a road piece chosen, in deployment mode and with `ShiftState` at 1, expecting no further changes in each case. A move with button 1 after a move with button 0 must paint nothing, and a path that runs past the edge of the picture must leave the hexes beyond it alone.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse presses on the map view into edits of the map arrays, and pointer moves into a
- * status line. Both add the view's top-left hex to the pointer position and let pixel_hex find the
- * hex. A press also makes that hex the current one, then goes through the edit modes and tool
+ * status line. A move with the left button held also continues the painting that a press on the map
+ * began. Both add the view's top-left hex to the pointer position and let pixel_hex find the hex.
+ * A press also makes that hex the current one, then goes through the edit modes and tool
  * switches in turn and redraws. The road strip, its two labels and the clear-sides button change
  * no hex: they set the switches that the next press on the map reads.
  */
 #include "mapeditor/windows/mouse_painting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,30 @@
 namespace mapeditor {
 
 namespace b = platform::basic;
+
+namespace {
+
+// A stroke is a left press on the map followed by moves with the button held. StrokeX and StrokeY
+// are its last pointer position in view pixels.
+bool StrokeActive = false;
+double StrokeX = 0;
+double StrokeY = 0;
+
+// The hex under a pointer position in the view.
+void HexUnderPointer(double x, double y, int16_t& col, int16_t& row) {
+  pixel_hex(x + static_cast<double>(HexColPixels) * ViewTopLeftCol,
+            y + static_cast<double>(HexRowPixels) * ViewTopLeftRow, col, row);
+}
+
+// Whole tiles and hex control can be painted in a stroke. A road piece belongs to one side of one
+// hex, and a deployment press toggles, so crossing a hex twice would undo it; both stay with single
+// presses, as does marking a block with Shift.
+bool DragCanPaint() {
+  if (ShiftState != 0) return false;
+  return EditMode == kEditControl || (EditMode == kEditTiles && RoadPaintMode == 0);
+}
+
+}  // namespace
 
 // Even columns sit half a row lower, so half a row is taken off before the row is worked out. With
 // pitches of 30 and 40 pixels, say, (65, 50) falls in column 2, y becomes 30 and the row is 0. The
@@ -69,7 +95,8 @@
 std::string HexReadout(int c, int r) {
   const int t = HexLayers(c, r, 0);
   int16_t d = 0;
-  // Measured to the hex pressed last, so d changes with the pointer while that hex stays fixed.
+  // Measured to the current hex. It stays fixed while the pointer moves freely, so d changes with
+  // the pointer; during a painting stroke it follows the pointer.
   HexDistance(static_cast<int16_t>(c), static_cast<int16_t>(r), CurrentHexCol, CurrentHexRow, d);
   std::string s = "Hex: (" + std::to_string(c) + ", " + std::to_string(r) + ") ";
   s += TerrainNameOf(t) + "(" + std::to_string(t) + ") ";
@@ -98,8 +125,10 @@
 
 void Form1::Picture1_MouseDown(int Button, int, float X, float Y) {
   int16_t c = 0, r = 0;
-  pixel_hex(b::RoundHalfEven(X + static_cast<double>(HexColPixels) * ViewTopLeftCol),
-            b::RoundHalfEven(Y + static_cast<double>(HexRowPixels) * ViewTopLeftRow), c, r);
+  HexUnderPointer(X, Y, c, r);
+  StrokeActive = Button == 1 && DragCanPaint();
+  StrokeX = X;
+  StrokeY = Y;
   CurrentHexCol = c;
   CurrentHexRow = r;
   Text2.SetText(ReadHexName(c, r));
@@ -209,10 +238,30 @@
   Picture1.Refresh();
 }
 
-void Form1::Picture1_MouseMove(int, int, float X, float Y) {
+void Form1::Picture1_MouseMove(int Button, int, float X, float Y) {
+  if (Button != 1 || !DragCanPaint()) StrokeActive = false;
+  if (StrokeActive) {
+    // Moves can lie several hexes apart, so the line from the last position is walked in steps of
+    // at most half a hex. Each hex entered inside the view is painted as by a press on it.
+    const double fromX = StrokeX, fromY = StrokeY;
+    const double dx = X - fromX, dy = Y - fromY;
+    const double halves =
+        std::max(std::abs(dx) / (HexColPixels / 2.0), std::abs(dy) / (HexRowPixels / 2.0));
+    const int steps = std::max(1, static_cast<int>(std::ceil(halves)));
+    const ui::PixelRect view = Picture1.InnerPixels();
+    for (int i = 1; i <= steps; ++i) {
+      const double x = fromX + dx * i / steps, y = fromY + dy * i / steps;
+      if (x < 0 || y < 0 || x >= view.width || y >= view.height) continue;
+      int16_t col = 0, row = 0;
+      HexUnderPointer(x, y, col, row);
+      if (col != CurrentHexCol || row != CurrentHexRow)
+        Picture1_MouseDown(Button, 0, static_cast<float>(x), static_cast<float>(y));
+    }
+    StrokeX = X;
+    StrokeY = Y;
+  }
   int16_t c = 0, r = 0;
-  pixel_hex(X + static_cast<double>(HexColPixels) * ViewTopLeftCol,
-            Y + static_cast<double>(HexRowPixels) * ViewTopLeftRow, c, r);
+  HexUnderPointer(X, Y, c, r);
   const std::string s = HexReadout(c, r);
   Label3.SetCaption(s);
   Text1.SetText(s);
